In the track properties dialog, pressing Reverse swaps the start and finish shown, but the statistics text still describes the line in its old direction. Where that text gives rise and fall, the two halves of the dialog disagree until OK is pressed. While a reversal is pending, the statistics should describe the reversed line, and Cancel must still leave the track untouched.

OnReverse toggles m_bReversed, swaps m_wpointStart and m_wpointFinish, and calls ShowPosition. ShowPosition always hands m_puf to ShowEnds, which shows the start and finish text and the statistics. The ends come from the swapped members, so they follow the button. The statistics come from the feature, whose path stays in its stored order until OK. The dialog therefore shows a new start and finish beside figures for the old direction.

This matters where the statistics depend on direction. The declaration of StatisticsText promises the length, then area and rise and fall when the line encloses an area. Length and area should not depend on direction, but rise and fall trade places. Take a track around an area with altitudes 100, 900 and 300. Its rise is 800 and its fall 600, and under the present lines those figures stay after Reverse, although the dialog now shows the 300 end as the start. With a reversed feature behind the text, the altitudes run 300, 900, 100, so the rise is 600 and the fall 800. A track whose text gives only its length, say 5 km, should read the same before and after.

I build the preview from a copy of the feature. CUserFeature has a copy constructor that takes every persistent field and yields an unstored object, so reversing the copy's path cannot reach the user's data. The tempting shortcut is to reverse m_puf's own path, take the text and reverse it back. That would disturb the feature while the dialog is open, and an exception in between would leave it reversed, which breaks the promise that Cancel changes nothing. Swapping two numbers in the finished text is worse, because the dialog would have to parse a formatted string. ShowEnds keeps its signature, since the navigation route dialog calls it too and has no need of this.

The copy exists only while m_bReversed is set, so an unreversed dialog passes m_puf to ShowEnds as it does today. A second press clears the flag and brings back the original figures. A path without points never gets there through the button, because OnReverse returns early when m_bHasEnds is false. Each press that leaves the line reversed costs one copy of the path, which is acceptable for a button click even on a long track. The copy is a local that outlives the ShowEnds call, and the labels take their text by const reference to a std::string, not as a pointer into the copy. The comment in OnReverse and the one at the top both say that only the shown ends change, so both need new wording.

A test should use a line that encloses an area and has unequal end altitudes. After one Reverse, the statistics label should equal StatisticsText of a separately reversed copy, while the feature's own path keeps its order. After a second Reverse, the label should return to its first text. It is also worth checking that OK after one press leaves the feature with the same statistics the dialog was showing.

@@ -1,8 +1,9 @@
 /*
  * Edits a track's line properties: the three 3D flight values, GPS colour and line style, plus a
  * shown start and finish that Reverse can swap. The load, validate and save helpers take the
- * window and feature as arguments rather than using the dialog's own. Reverse only flips a flag
- * and swaps the shown ends, and the path itself is reversed on OK, so Cancel leaves it untouched.
+ * window and feature as arguments rather than using the dialog's own. Reverse flips a flag, swaps
+ * the shown ends and shows the statistics of a reversed copy; the feature's own path is reversed
+ * on OK, so Cancel leaves it untouched.
  */
 #include "dialogs/TrackFeatureDialog.h"
 
@@ -111,8 +112,18 @@
 
 void TrackFeatureDialog::ShowPosition()
 {
-    ShowEnds(Window(), m_puf, m_bHasEnds ? &m_wpointStart : nullptr, m_bHasEnds ? &m_wpointFinish : nullptr,
-             Options());
+    const CWorldPoint* pStart = m_bHasEnds ? &m_wpointStart : nullptr;
+    const CWorldPoint* pFinish = m_bHasEnds ? &m_wpointFinish : nullptr;
+    if (!m_bReversed) {
+        ShowEnds(Window(), m_puf, pStart, pFinish, Options());
+        return;
+    }
+    // Rise and fall depend on the direction, so a pending reversal shows the statistics the line
+    // will have after OK. They come from a reversed copy: the feature itself must stay as it is
+    // in case the user cancels.
+    CUserFeature ufReversed(*m_puf);
+    ufReversed.Path()->Reverse();
+    ShowEnds(Window(), &ufReversed, pStart, pFinish, Options());
 }
 
 bool TrackFeatureDialog::ValidateDialogData()
@@ -127,7 +138,8 @@
 {
     if (!m_bHasEnds)
         return;
-    // Pressing twice restores the original state; only the shown ends change here.
+    // Pressing twice restores the original state; only the shown ends and statistics change here,
+    // not the feature's path.
     m_bReversed = !m_bReversed;
     std::swap(m_wpointStart, m_wpointFinish);
     ShowPosition();
